The narration tests call the narrator's `played` and `dealt` directly, but nothing here checks `Observers`, the class that passes each game event on to several listeners. If it dropped an event or mixed up its arguments, a player using a screen reader could miss an opponent's move while these tests still passed. Please cover it: a deal, a move, the hand-over to the human and the end of a game should reach both of two listeners with their values intact, and the narrator should say the same sentence for a lead when it listens alongside another observer.

The tests here build a `Narrator` and call it directly. The helper `told` ends by returning `narrator.take_new()`, and the round test finishes by calling `narrator.dealt(Seat::Cpu1, 1, 2)` on the object itself. That pins the wording and the list of the round well, but it skips the step before them. `Game` holds a single `observer` pointer, so when the trace and the narrator both listen, an `Observers` object has to sit between the game and the two of them.

That step can fail silently. The methods of `Observer` have empty default bodies, so if `Observers` lost its override of `handed_over`, for example, the code would still compile and the event would simply vanish. Swapped portraits in `dealt` would compile too, because both are plain `int`. For a sighted player a lost event in the narration is a small matter, but for someone relying on a screen reader it can be a move they never learn about.

To see what arrives I need a listener that keeps everything. `Narrator` is a poor probe for this, because it overrides only `dealt` and `played`, so it can say nothing about `handed_over` or `ended`. I therefore want a small recording observer, `EventLog`, that overrides all four methods and stores each event as a letter followed by its values. Seats, plays and results are stored as their enum numbers, which makes two logs comparable with a plain `EXPECT_EQ`.

For the expected values I prefer not to write enum numbers by hand. The test sends the same sequence of events to one `EventLog` directly and to two others through `Observers`, then compares each of the two with the direct one. For `dealt(Seat::Cpu2, 4, 7)` the direct log holds the letter `d` followed by 1, 4 and 7. If the portraits were swapped on the way, a log behind `Observers` would hold 1, 7 and 4 and the comparison would fail. If only the first listener were served, the second log would be empty and its comparison would fail. Today neither mistake would trip any check here.

The values are chosen so that mistakes show. The two portraits differ, and neither the seat in `dealt` nor the play or the result is the first value of its enum, so a default-constructed value passed by accident would not match. I leave one thing open: which listener hears an event first. The class comment promises only that every event goes to each of them, so the two logs are compared separately and no relative order is demanded.

A second test joins the pieces as the program probably does: `t.g.observer` points to an `Observers` holding an `EventLog` and a `Narrator`, and the events come from `t.g.tell`. With DORINA in the first seat, the cards 47 and 37 in the batch and rank 7 claimed, a `Play::Led` should give the same result as `told(Seat::Cpu1, 8, Play::Led, {47, 37}, 7)`, which the first test already fixes as "DORINA положила 2 карты, заявка: дамы." Comparing with `told` keeps that sentence written in one place. Next the human's `Play::Opened` must leave `round()` empty, and the log must hold exactly two events. I set the observer only after `t.position`, because the deal made there would otherwise add events of its own to the log.

I use only a lead and an opening in that second test, because `Game::tell` also updates the table memory for answers, and no batch has been recorded there as laid. Answers keep their coverage through the direct calls. The opening comment describes only the opponents' moves in words, so it should mention the passing on of events as well. No existing check needs to change, and the fixture already brings in the standard headers that the new code uses.

@@ -1,4 +1,4 @@
-// The opponents' moves in words, as a screen reader speaks them.
+// The opponents' moves in words, as a screen reader speaks them, and the passing on of events.
 #include "core/narration.h"
 
 #include "tests/support/fixture.h"
@@ -19,6 +19,20 @@
   return narrator.take_new();
 }
 
+// Keeps every event it is told: a letter for the event, then its values.
+class EventLog final : public Observer {
+ public:
+  void dealt(Seat first, int portrait1, int portrait2) override {
+    events.push_back({'d', static_cast<int>(first), portrait1, portrait2});
+  }
+  void played(Seat who, Play what) override {
+    events.push_back({'p', static_cast<int>(who), static_cast<int>(what)});
+  }
+  void handed_over() override { events.push_back({'h'}); }
+  void ended(Result result) override { events.push_back({'e', static_cast<int>(result)}); }
+  std::vector<std::vector<int>> events;
+};
+
 TEST(Narration, EachOpponentMoveIsOneSentenceInTheSpeakersGender) {
   using v = std::vector<std::string>;
   EXPECT_EQ(told(Seat::Cpu1, 8, Play::Led, {47, 37}, 7),
@@ -34,6 +48,22 @@
   EXPECT_EQ(
       told(Seat::Cpu1, 4, Play::RefusedImpossible, {11, 21, 41}, 1),
       v{"DUKE LOPATSKY не поверил, что это шестёрки; открыты 3 карты: 6 бубен, 6 червей и 6 пик."});
+}
+
+TEST(Narration, TheNarratorSpeaksTheSameBesideAnotherObserver) {
+  Table t;
+  t.position({}, {}, {}, 8, 2);
+  Narrator narrator(t.g);
+  EventLog log;
+  Observers both{&log, &narrator};
+  t.g.observer = &both;
+  t.g.batch = pile({47, 37});
+  claim(t.g, 7);
+  t.g.tell(Seat::Cpu1, Play::Led);
+  EXPECT_EQ(narrator.take_new(), told(Seat::Cpu1, 8, Play::Led, {47, 37}, 7));
+  t.g.tell(Seat::Human, Play::Opened);
+  EXPECT_TRUE(narrator.round().empty());
+  EXPECT_EQ(log.events.size(), 2u);
 }
 
 TEST(Narration, TheRoundKeepsItsLastTenSentencesAndEachIsSpokenOnce) {
@@ -58,5 +88,20 @@
   EXPECT_TRUE(narrator.round().empty());
 }
 
+TEST(Narration, ObserversPassEveryEventOnToEachOfThem) {
+  const auto tell_all = [](Observer& to) {
+    to.dealt(Seat::Cpu2, 4, 7);
+    to.played(Seat::Human, Play::Doubted);
+    to.handed_over();
+    to.ended(Result::Loss);
+  };
+  EventLog direct, first, second;
+  Observers both{&first, &second};
+  tell_all(direct);
+  tell_all(both);
+  EXPECT_EQ(first.events, direct.events);
+  EXPECT_EQ(second.events, direct.events);
+}
+
 }  // namespace
 }  // namespace blefino::testing
